The battle's state output gives each battler's gauge as a bare number. It does not show how fast that gauge fills, how far the battler is from its turn, or why the gauges are standing still. Anyone checking battle timing has to redo the agility arithmetic by hand and guess what is holding things up. Please report, for heroes and monsters, the agility in effect, the gauge points gained per frame and the frames of filling left. For the battle, list what holds the gauges: its end, a command, event, message, held cancel key or animation. Gauge behaviour must stay as it is.

DescribeState builds the JSON that the program writes for --state-out, and DescribeBattler fills one entry per hero or monster. Today that entry carries the gauge, the action state and the pose, but nothing about speed. A gauge of 150000 can mean a turn that is about a hundred frames away or one that is several hundred frames away. The output does not say which.

The missing number cannot be read off a single battler. GaugeStep adds up the effective agility of all present heroes and monsters, and that sum goes into the divisor for each gauge. Someone who reads the output today would need the agility of all present battlers, and neither the sum nor the individual agilities are written out.

The second gap is the reason for a standstill. GaugeStep computes filling from CommandState and the BattleWait setting, and AnyAnimationPlays is a further condition next to it. None of that is turned into an answer in the output. Two dumps with identical gauges may come from a stuck battle or from a player who is simply still choosing a command.

The simplest approach would be to repeat the formula inside DescribeBattler. I decide against it, because the sum, the divisor and the lower bounds of 1 would then exist twice. A later change to the battle's pace would leave the diagnostic output silently wrong, and that is worse than having no figure. So I move the arithmetic out of GaugeStep into file-local functions and let both sides call them.

AgilitySum takes the party and the monster group as arguments, accepts null for either, and keeps the old rule that only Present is asked. GaugeGain holds the division unchanged. CommandLetsGaugesFill holds the test on the command state and wait mode. GaugeStep keeps its local names sum, step and filling, so the code further down that uses them does not have to change. All of this fits in this file without a new class member, so the class declaration stays as it is.

Take a battle with agilities 99, 199 and 102, which add up to 400. For the first battler the present lambda gives a divisor of 40000 / 100 = 400 and a step of 750. For the second it gives a divisor of 200 and a step of 1500. GaugeGain returns the same two numbers, so the battle runs at the same pace. The difference is in the output, where those entries now also carry agility 99 with gauge_gain 750, and agility 199 with gauge_gain 1500.

The frames need care at the boundary. A gauge has to pass kGaugeMax, not merely reach it, so the count is the remaining points divided by the gain, plus one. The battler with agility 99 and an empty gauge gets 300000 / 750 + 1 = 401, because after 400 frames it stands at exactly 300000. The battler with agility 199 and a gauge of 150000 gets 150000 / 1500 + 1 = 101. For both of them the output today has only the raw gauge, 0 and 150000.

Integer division also allows a gain of 0. With agility 1 in a battle whose sum is 8000, the divisor is 800000 / 2 = 400000, which is larger than kGaugeMax, so the step is 0. That gauge never moves under the present rules, and I do not change that here. FramesToFull must not divide by this gain, so it returns -1, which stands for a gauge that does not fill.

The same -1 covers a battler whose ActionState is not 0 and one that is unable to fill its gauge. The two sides differ in that last test, since a hero must be able to act while a monster only has to be alive. FramesToFull follows that distinction through IsHero. A gauge already above the maximum gives 0, and this is checked before the gain, so a ready monster reads 0 even when its gain is 0. A hero waiting in the queue is held at the maximum and therefore reads 1.

I define frames_to_full as frames of filling, not as a prediction in real time. It assumes that the agilities stay as they are and that nothing stops the gauges. Folding the holds into this number would mean guessing how long a player thinks or how long a message stays open. That is why the holds go into a list of their own, gauge_holds, beside the action list.

The list can have several entries at once, because the causes overlap: an animation may play while a hero's command is open in wait mode. A single reason would need an order of importance that the code does not define. The entry "end" covers the countdown after a lost or won battle as well as the phases other than the running one. The entry "command" comes from CommandLetsGaugesFill, so it agrees with GaugeStep in both wait settings. The entry "cancel_key" reports windows_suspended_, which is set while Wait runs frames until the cancel key is released.

One stop is left out on purpose. GaugeStep also returns while the status window has a request to go back and CommandState is not kCommandParty. DescribeState is a const method, and whether GoBackRequested may be called on a const window still has to be checked in that window's class. I would rather leave this entry out and say so in the comment than weaken the constness of DescribeState. An empty list therefore means that none of the listed causes applies, which is how the comment puts it.

For compatibility, the existing keys keep their names, values and relative order, and the new ones follow at the end of each battler and at the end of the state. Code that looks keys up by name is unaffected. Anything that compares a complete dump byte for byte would notice the additional keys, so it still has to be checked whether such a comparison exists. The short form that is returned when no battle runs stays as it is.

A test should pin the two worked battlers above, including 401 rather than 400, since the off-by-one at the maximum is the easiest thing to break. It should also cover a battler with ActionState 1, which reads -1, and a monster above the maximum, which reads 0. For the holds, a battle under the party command should list "command", and with BattleWait on, an open hero command should list it too, while with BattleWait off it should not. Finally, stepping the gauges and comparing the growth with gauge_gain would confirm that the output and GaugeStep agree.

@@ -55,6 +55,42 @@
   const int64_t quotient = numerator / denominator, twice = 2 * (numerator % denominator);
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) return quotient + 1;
   return quotient;
+}
+
+// The effective agilities of all present battlers together, at least 1; every gauge is measured
+// against this sum. Either side may be null.
+int64_t AgilitySum(const TLcfgPartyInfo* party, const TLcfgMonster* group) {
+  // Only Present is asked, so a fallen battler that is still present adds to the sum and slows
+  // the others' gauges.
+  int64_t sum = 0;
+  if (party != nullptr) {
+    for (int i = 0; i < party->MemberCount(); ++i) {
+      const TLcfgPlayerItem* hero = party->MemberAt(i);
+      if (hero != nullptr && hero->Present) sum += hero->EffectiveAgility();
+    }
+  }
+  if (group != nullptr) {
+    for (int i = 0; i < group->Count(); ++i) {
+      if (group->Items(i)->Present) sum += group->Items(i)->EffectiveAgility();
+    }
+  }
+  return std::max<int64_t>(sum, 1);
+}
+
+// The points a gauge gains in one frame of filling.
+int32_t GaugeGain(int64_t agilitySum, int agility) {
+  // The divisor is roughly the number of frames a gauge needs to fill. With a sum of 400, agility
+  // 99 gives 40000 / 100 = 400 frames and agility 199 gives 40000 / 200 = 200. The + 1 keeps
+  // agility 0 from dividing by zero, and the lower bound of 1 does the same for the divisor.
+  const int64_t divisor = std::max<int64_t>(1, agilitySum * 100 / (agility + 1));
+  return static_cast<int32_t>(kGaugeMax / divisor);
+}
+
+// No gauge fills under the party command. In wait mode gauges fill only while no hero's command
+// is open; otherwise they go on during that choice as well.
+bool CommandLetsGaugesFill(int commandState) {
+  const bool waitMode = System() != nullptr && System()->BattleWait;
+  return commandState != kCommandParty && (!waitMode || commandState == kCommandSelecting);
 }
 
 // After the battle a hero keeps only those conditions of its armour that
@@ -466,29 +502,10 @@
   // neither gauges nor the choice of a hero move on.
   if (CommandState != kCommandParty && status_.GoBackRequested()) return;
   TLcfgMonster* group = BattleGroup();
-  int64_t sum = 0;
-  for (int i = 0; i < MemberCount(); ++i) {
-    // Only Present is asked, so a fallen battler that is still present adds to the sum and slows
-    // the others' gauges.
-    if (const TLcfgPlayerItem* hero = Member(i); hero != nullptr && hero->Present) sum += hero->EffectiveAgility();
-  }
-  if (group != nullptr) {
-    for (int i = 0; i < group->Count(); ++i) {
-      if (group->Items(i)->Present) sum += group->Items(i)->EffectiveAgility();
-    }
-  }
-  sum = std::max<int64_t>(sum, 1);
-  // The divisor is roughly the number of frames a gauge needs to fill. With a sum of 400, agility
-  // 99 gives 40000 / 100 = 400 frames and agility 199 gives 40000 / 200 = 200. The + 1 keeps
-  // agility 0 from dividing by zero, and the lower bound of 1 does the same for the divisor.
-  const auto step = [sum](int agility) {
-    const int64_t divisor = std::max<int64_t>(1, sum * 100 / (agility + 1));
-    return static_cast<int32_t>(kGaugeMax / divisor);
-  };
-  const bool waitMode = System() != nullptr && System()->BattleWait;
-  // No gauge fills under the party command. In wait mode gauges fill only while no hero's command
-  // is open; otherwise they go on during that choice as well.
-  const bool filling = CommandState != kCommandParty && (!waitMode || CommandState == kCommandSelecting);
+  // DescribeState reports the gauges through the same functions, so its figures match this step.
+  const int64_t sum = AgilitySum(World().PartyInfo, group);
+  const auto step = [sum](int agility) { return GaugeGain(sum, agility); };
+  const bool filling = CommandLetsGaugesFill(CommandState);
   const bool animation = AnyAnimationPlays();
   const bool partyAnimation = World().Heroes != nullptr && World().Heroes->PartyAnimation().Playing();
 
@@ -999,7 +1016,20 @@
 
 namespace {
 
-TJson DescribeBattler(const TLcfgUnitItem& unit, int index) {
+// The frames of filling until the gauge passes its maximum, 0 when it already has, and -1 for a
+// gauge that does not fill. A hero waiting in the queue is held at the maximum and so reads 1.
+int32_t FramesToFull(const TLcfgUnitItem& unit, int32_t gain) {
+  // As in GaugeStep, a hero has to be able to act, while a monster only has to be alive.
+  const bool able = unit.IsHero() ? unit.CanAct() : unit.IsAlive();
+  if (!able || unit.ActionState != 0) return -1;
+  if (unit.Gauge > kGaugeMax) return 0;
+  // A very slow battler among very fast ones can gain 0 points a frame.
+  if (gain <= 0) return -1;
+  // The gauge must pass the maximum, not just reach it, hence the + 1.
+  return (kGaugeMax - unit.Gauge) / gain + 1;
+}
+
+TJson DescribeBattler(const TLcfgUnitItem& unit, int index, int64_t agilitySum) {
   TJson battler = TJson::Object();
   battler.Add("index", TJson(index));
   // A hero is named by its ID, a monster by MonsterId; the cast holds because a battler that is
@@ -1016,6 +1046,11 @@
   battler.Add("row", TJson(unit.Row));
   battler.Add("action_state", TJson(static_cast<int>(unit.ActionState)));
   battler.Add("pose", TJson(static_cast<int>(unit.Pose)));
+  const int agility = unit.EffectiveAgility();
+  const int32_t gain = GaugeGain(agilitySum, agility);
+  battler.Add("agility", TJson(agility));
+  battler.Add("gauge_gain", TJson(gain));
+  battler.Add("frames_to_full", TJson(FramesToFull(unit, gain)));
   return battler;
 }
 
@@ -1037,14 +1072,15 @@
   state.Add("command_state", TJson(CommandState));
   state.Add("phase", TJson(Phase));
   state.Add("escape_chance", TJson(EscapeChance));
+  const int64_t agilitySum = AgilitySum(World().PartyInfo, BattleGroup());
   TJson heroes = TJson::Array();
   for (int i = 0; i < MemberCount(); ++i) {
-    if (const TLcfgPlayerItem* hero = Member(i)) heroes.Push(DescribeBattler(*hero, i));
+    if (const TLcfgPlayerItem* hero = Member(i)) heroes.Push(DescribeBattler(*hero, i, agilitySum));
   }
   state.Add("heroes", std::move(heroes));
   TJson monsters = TJson::Array();
   if (const TLcfgMonster* group = BattleGroup()) {
-    for (int i = 0; i < group->Count(); ++i) monsters.Push(DescribeBattler(*group->Items(i), i));
+    for (int i = 0; i < group->Count(); ++i) monsters.Push(DescribeBattler(*group->Items(i), i, agilitySum));
   }
   state.Add("monsters", std::move(monsters));
   TJson pending = TJson::Array();
@@ -1065,6 +1101,20 @@
     actions.Push(std::move(entry.SetSingleLine()));
   }
   state.Add("action_list", std::move(actions));
+  // What keeps the gauges still at the moment; several causes can apply together, and the list is
+  // empty when none of these does. A request of the status window to go back to the party command
+  // stops them too, but is not listed.
+  TJson holds = TJson::Array();
+  // The countdown after a lost or won battle, or a phase that follows it.
+  if (Phase != kPhaseRunning || PartyLost || MonstersGone) holds.Push(TJson("end"));
+  if (!CommandLetsGaugesFill(CommandState)) holds.Push(TJson("command"));
+  if (EventsRunning()) holds.Push(TJson("event"));
+  const TLcfMessageWindow* window = World().MessageWindow;
+  if (window != nullptr && window->IsSetUp()) holds.Push(TJson("message"));
+  // Wait holds the windows, and the gauges with them, until the cancel key is let go.
+  if (windows_suspended_) holds.Push(TJson("cancel_key"));
+  if (AnyAnimationPlays()) holds.Push(TJson("animation"));
+  state.Add("gauge_holds", std::move(holds.SetSingleLine()));
   return state;
 }
 
